CDDB entries escape some characters in their values: a line break is written as `\n`, a tab as `\t` and a backslash as `\\`. Today `trackTitles` returns those pairs exactly as the server sent them, so a title can come out with a stray `\n` in the middle or with a doubled backslash. Track titles should read as the submitter meant them, with a blank where the entry has an escaped line break or tab, and a single backslash for an escaped one. This must also hold when an escape is split over two lines of the same title. A backslash that starts none of these three escapes stays as it is.

The titles that `trackTitles` returns are decoded from bytes and passed through `dropControls`, and nothing else happens to them. That takes care of the character set and of real control characters. It does not take care of the escapes that the entry format uses inside its values, where a line break, a tab and a backslash are each written as a backslash followed by a second character. Those pairs are ordinary printable characters, so `dropControls` has no reason to touch them.

Take the line `TTITLE0=Intro\nReprise`, where the backslash and the `n` are two separate bytes. At present the value is valid UTF-8, `QString::fromUtf8` returns it unchanged, and the title is `Intro\nReprise` with the backslash still in it. With the escapes resolved, the same line gives `Intro Reprise`. Likewise `TTITLE1=Back\\slash`, with two backslashes in the entry, stays doubled today and becomes `Back\slash`.

For a line break I want a blank, not a real line feed and not an empty string. A track title is one line of text, and a line feed would be removed by `dropControls` anyway, which would give `IntroReprise`. A tab should become a blank too, because that is what happens to a real tab in this code. I therefore map both `n` and `t` straight to a blank in one small helper, `escapedChar`, instead of producing control characters and relying on the next step to treat them differently.

The tempting short solution is three calls to `QString::replace`, one per escape. That goes wrong as soon as an escaped backslash stands before an `n`. The entry text `C:\\new` means `C:\new`, but replacing `\n` first finds the second backslash together with the `n` and breaks the word, while replacing `\\` first creates a `\n` that the following replacement then consumes. A single pass from left to right avoids both orders: once a pair is recognised, both of its characters are consumed and are not looked at again.

The order relative to joining matters as well. Consecutive lines with the same key are one title, and a server that cuts long values at a fixed length can cut between the backslash and the letter after it. If I unescaped each value in `titleLine`, `TTITLE0=Long\` followed by `TTITLE0=nname` would show a lone backslash at the end of one value and a plain `n` at the start of the next. So `titleLine` keeps returning the value as sent, and the escapes are resolved only on the joined title, which gives `Long name` here.

Decoding comes before unescaping. The choice between UTF-8 and Latin-1 is made over the raw bytes of all titles with `validUtf8`, and I leave that check exactly where it is. An escape consists of ASCII bytes in both encodings, so resolving it could not change the outcome of that check, and working on a `QString` lets the helper compare `QChar` values as `isAsciiAlnum` already does. The Latin-1 fallback gets the same treatment, since it goes through the same function.

Dropping control characters has to come last. If `dropControls` ran first, a backslash, a stray control byte and an `n` would close up into something that looks like an escape although the entry never contained one. With `unescape` running first, that backslash is followed by a control character, which forms no escape, so the backslash is kept and only the control byte disappears afterwards. To keep this order in one place I put decoding, unescaping and dropping into `titleText`, and the loop at the end of `trackTitles` only calls it.

Not every backslash is an escape. Some submitters probably typed a plain backslash without doubling it, and an entry such as `AC\DC` should not lose it. `escapedChar` therefore returns an empty `std::optional` for anything other than `n`, `t` or a backslash, and `unescape` then appends the backslash and carries on with the next character as usual. The match is case-sensitive, so `\N` also stays as written. A backslash at the very end of a title has no partner and is kept, and the check `i + 1 < text.size()` prevents a read past the end.

One ambiguity remains and cannot be resolved from the bytes. A careless entry containing `C:\new` with a single backslash now becomes `C: ew`, because that is what the format says it means. I accept that: guessing which submitters escaped properly would make correct entries unreliable, and the format's own reading is the only one that can be defended.

I limit this to track titles. `cddb_connect.cpp` passes the stored entry to `trackTitles`, so the titles it obtains improve without any change there, and the signature stays the same. Making `decodeReply` unescape would be wrong, because it handles whole replies, and a match list or a status line is not a set of entry values. For the same reason `dropControls` should not learn about escapes, since it also cleans the text of error messages.

Titles without a backslash come out exactly as before, because `unescape` then copies every character unchanged. The number and order of the titles do not change either: resolving an escape happens within one element of `raw` and never creates or merges elements. In particular, an escaped line break does not split a title in two. Blanks at the ends are not trimmed, so a title that ends in `\n` ends in a blank, just as one ending in a real tab does today.

A test should pin down each of the three escapes, and the `C:\\new` case in particular, since it is the one that separates a proper scan from chained replacements. It should also cover an escape split across two `TTITLE0` lines, a single backslash before another letter, a backslash at the end of the title, and an escape in a title that falls back to Latin-1. A case with a control byte between the backslash and the `n` would protect the order inside `titleText`.

@@ -3,6 +3,7 @@
 #include "tracks/cddb_reply.h"
 
 #include <algorithm>
+#include <optional>
 #include <QStringDecoder>
 
 namespace pw::cddb {
@@ -16,12 +17,50 @@
     return !decoder.hasError();
 }
 
+// What a backslash followed by c stands for in the value of an entry, or nothing when the two are
+// no escape.
+std::optional<QChar> escapedChar(QChar c) {
+    if (c == u'n' || c == u't') {
+        // A title is a single line, so a line break becomes a blank just as a tab does. Dropping
+        // it instead would join the words on either side.
+        return QChar(u' ');
+    }
+    if (c == u'\\') {
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Text with the escapes of an entry's values resolved.
+QString unescape(const QString& text) {
+    // One pass from left to right, where both characters of an escape are used up at once. So two
+    // backslashes and an "n" give one backslash and an "n", never a blank.
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            const std::optional<QChar> escaped = escapedChar(text.at(i + 1));
+            if (escaped) {
+                plain += *escaped;
+                ++i;
+                continue;
+            }
+        }
+        // A backslash that starts no escape is kept, and so is one at the very end.
+        plain += c;
+    }
+    return plain;
+}
+
 // Only ASCII is accepted, so letters with accents or from other scripts fail.
 bool isAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// A TTITLE line's key ("TTITLE3") and value; the whole line is the value when it has no "=".
+// A TTITLE line's key ("TTITLE3") and value; the whole line is the value when it has no "=". The
+// value is as sent: its escapes are resolved only after the lines of a title are joined, because
+// an escape can be split across two of them.
 struct TitleLine {
     QByteArray key;
     QByteArray value;
@@ -35,6 +74,14 @@
         return {{}, line};
     }
     return {line.left(eq).toUpper(), line.mid(eq + 1)};
+}
+
+// A joined title as it is shown: decoded, its escapes resolved, without control characters.
+QString titleText(const QByteArray& title, bool utf8) {
+    const QString text = utf8 ? QString::fromUtf8(title) : QString::fromLatin1(title);
+    // Control characters go last. Dropped earlier, one between a backslash and an "n" would leave
+    // an escape that the entry does not contain.
+    return dropControls(unescape(text));
 }
 
 } // namespace
@@ -178,8 +225,9 @@
         const TitleLine t = titleLine(line);
         if (!t.key.isEmpty() && t.key == lastKey) {
             // Values are joined as bytes, so a UTF-8 character split across two lines still
-            // decodes. For example, "TTITLE0=Long na", "TTITLE0=me" and "TTITLE1=B" give "Long
-            // name" and "B".
+            // decodes, and an escape split between its backslash and its letter is still resolved.
+            // For example, "TTITLE0=Long na", "TTITLE0=me" and "TTITLE1=B" give "Long name" and
+            // "B".
             raw.last() += t.value;
         } else {
             raw.append(t.value);
@@ -191,7 +239,7 @@
     const bool utf8 = std::all_of(raw.begin(), raw.end(), validUtf8);
     QStringList titles;
     for (const QByteArray& title : raw) {
-        titles.append(dropControls(utf8 ? QString::fromUtf8(title) : QString::fromLatin1(title)));
+        titles.append(titleText(title, utf8));
     }
     return titles;
 }
